The command queue in the active object is hard to change safely. ReceiveCommand and NextQueuedCommand use the bare queue positions -1 and -2 with special meanings. The steps that make a queued command current are written out several times, and quick recording stores an order in two separate branches. NextQueuedCommand mixes the bounds check, the wait for a running order and the wrap of a repeating queue in one chain of conditions. Please rework recording and playback so that each state is readable and starting playback follows one pattern. Return values, queue modes, positions and the order of playback must stay exactly as they are.

The queue state of an active object consists of m_queue, m_queueMode and m_queuePosition. A position of 0 or more is an index into m_queue, but two negative values are also in use. The value -1 means that nothing is being played, and -2 means that the queue starts at its first command once the order already running has ended. Neither meaning has a name, so a reader has to work it out from the branches that compare against these numbers.

The second difficulty is repetition. In ReceiveCommand, three branches set m_queuePosition and then call SetCurrentCommand with the command at that index: ExecuteRecord, the first quick-recorded order on an idle object, and a quick-recorded order that arrives after playback has ended. NextQueuedCommand does the same in two more places. The two steps belong together, because a position without a matching current command leaves playback stuck, and nothing in the present code expresses that they are a pair.

I give the two special positions names, kNotPlaying and kStartWhenFree, and keep the values -1 and -2. The values matter because m_queuePosition is a member that other code of the class probably reads, and it may well be part of the saved form. Naming them inside this source file is enough for the code being reworked here, and the class declaration stays as it is.

For the repeated pair of steps, a private member function would be the obvious choice, but it needs a new declaration in the header, and I want to confine this work to the implementation. A local lambda, playFrom, does the job in ReceiveCommand, where three cases collapse into two calls. NextQueuedCommand needs no such helper if it first computes the next position and then has a single place that stores it and sets the current command.

The storing of orders is where the most can be simplified. At present Append is called in three places: for plain recording, for the first quick-recorded order, and for later ones. All of them put the command at the end of the queue, so one call is enough, provided I note beforehand whether the queue was empty. Plain recording then returns directly after the call, as it does now.

For quick recording, two situations start playback: the queue was empty, or m_queuePosition is -1 because an earlier playback has run off the end. Both set Running. They differ in one point, which I have to keep: only the first order of an empty queue asks IsBusyWithCommand. An order that arrives after playback has ended becomes current at once without that question. The new condition therefore tests wasEmpty before it calls IsBusyWithCommand, and the short-circuit keeps the call out of the other case.

The start index also becomes uniform. With an empty queue and an idle object, the present code appends and uses position 0. After the append the count is 1, so the count minus 1 is 0 as well. With three finished commands still stored and position -1, a fourth order gives position 3 under the present lines, and the new expression also gives 4 minus 1, which is 3. On a busy object with an empty queue, both versions set Running and leave the position at -2.

BeginQuickRecord is turned around so that the case of a playback already under way or waiting returns early. In the other case the object is either busy, which sets the position to -2, or idle, which empties the queue, and the mode then becomes QuickRecording alone. I ask IsBusyWithCommand before assigning the mode, as now, because it is a virtual function and an override might look at the queue state.

One result of that case is worth knowing. If a busy object still holds recorded commands and its position is -1, BeginQuickRecord keeps them and sets -2 without Running, and later orders are appended without setting Running either. NextQueuedCommand then returns 0 for such an object. I keep this result, because whether the old commands should be dropped or played is a question of behaviour and deserves its own decision.

ExecuteRecord gets the same early-return shape. With an empty queue it only clears Running and leaves the recording bits alone, which is easy to overlook in the present else branch, so I state it in a comment. With commands stored, it clears the recording bits, sets Running, keeps Repeat and plays from position 0.

In NextQueuedCommand the guard at the top compares the position with the count before the -2 case is handled, and it needs a comment to explain that -2 is below every count. I move the bounds check into the branch that has a real index. For -2 the only remaining question is whether the queue holds a command, and an empty one still returns 0. The finished command is still ignored in that branch, because the order that was running is not the one at the start of the queue.

The wrap at the end becomes a small pure function, PositionAfter, which takes the candidate position, the count and the repeat flag. Take a repeating queue of two commands at position 1, with keep equal to 1. The present code raises the position to 2, finds it past the end and sets it to 0, and PositionAfter(2, 2, true) also gives 0. With keep equal to 0 the second command is removed, the count drops to 1, and PositionAfter(1, 1, true) gives 0 again. Without Repeat, the position 2 leads to -1 and a return value of 0 in both versions.

The expression that clears the modes at the end also looks more conditional than it is. It removes Repeat only when Repeat is set, but clearing a bit that is not set has no effect. Clearing Running and Repeat together gives the same mode word. The commands still stored are untouched at that point, so ExecuteRecord can play them again as before.

Callers see no difference. Units that finish a command call NextQueuedCommand with keep 0, and group moves hand their commands to ReceiveCommand, and both get the same return values. A test should pin the transitions with the subtle conditions: the first quick-recorded order on an idle and on a busy object, an order that arrives after playback has ended, a repeating queue that wraps with keep 0 and with keep 1, a repeating queue whose last command is dropped, and ExecuteRecord on an empty queue while recording. For each one it should check the return value, the mode, the position and the command that becomes current.

@@ -7,6 +7,8 @@
  * steps, because its result tells both tick methods whether to stop there for a disabled object.
  * The aura setters pack their values into m_auraValues, where Regenerate and RechargeShield read
  * them.
+ * m_queuePosition is the index of the queued command being played, or one of the two positions
+ * named below, which stand for no command in the queue.
  */
 #include "objects/active/active.h"
 
@@ -21,6 +23,20 @@
 constexpr int32_t kTemplateNotDisabled = 0x2;
 // Tick flag bit of the ticks that run the sight pass.
 constexpr uint32_t kSightTick = 0x1;
+// Queue position while nothing is played.
+constexpr int kNotPlaying = -1;
+// Queue position of a queue that starts at its first command once the running order has ended.
+constexpr int kStartWhenFree = -2;
+
+// The position playback takes after a finished command: `next` while the queue holds a command
+// there, else the start of a repeating queue, else kNotPlaying. With two commands, position 2
+// becomes 0 in a repeating queue and ends any other.
+int PositionAfter(int next, int count, bool repeat)
+{
+    if (next < count)
+        return next;
+    return repeat && count > 0 ? 0 : kNotPlaying;
+}
 
 // The countdown that starts a shield recharge; the countdown holds at most 127.
 int8_t RechargeStart(uint8_t delay) { return int8_t(std::min<int>(delay, 127)); }
@@ -70,12 +86,18 @@
         return 0;
     const uint16_t number = command->GetNumber();
     constexpr uint32_t kRecordingBits = QueueMode::Recording | QueueMode::QuickRecording;
+    // Position and current command always change together when playback starts. Nothing is executed
+    // here: the tick runs the current command.
+    auto playFrom = [this](int position) {
+        m_queuePosition = position;
+        SetCurrentCommand(m_queue[position]);
+    };
     switch (number) {
     case CommandNumber::BeginRecord:
         if (m_queueMode & QueueMode::Recording)
             return 1;
         EmptyQueue();
-        m_queuePosition = -1;
+        m_queuePosition = kNotPlaying;
         m_queueMode = QueueMode::Recording;
         return 1;
     case CommandNumber::EndRecord:
@@ -83,29 +105,29 @@
         m_queueMode &= ~kRecordingBits;
         return 1;
     case CommandNumber::ExecuteRecord:
-        if (m_queue.GetCount() > 0) {
-            // Repeat survives this step, so a RepeatRecordExecution received before ExecuteRecord
-            // still makes the playback loop.
-            m_queueMode = (m_queueMode & ~kRecordingBits) | QueueMode::Running;
-            m_queuePosition = 0;
-            SetCurrentCommand(m_queue[0]);
-        } else {
+        // With nothing to play, the recording bits stay as they are.
+        if (m_queue.GetCount() == 0) {
             m_queueMode &= ~QueueMode::Running;
-        }
+            return 1;
+        }
+        // Repeat survives this step, so a RepeatRecordExecution received before ExecuteRecord
+        // still makes the playback loop.
+        m_queueMode = (m_queueMode & ~kRecordingBits) | QueueMode::Running;
+        playFrom(0);
         return 1;
     case CommandNumber::BeginQuickRecord:
         if (m_queueMode & QueueMode::QuickRecording)
             return 1;
-        if (m_queuePosition == -1) {
-            const bool busy = IsBusyWithCommand() != 0;
-            if (!busy)
-                EmptyQueue();
-            m_queueMode = QueueMode::QuickRecording;
-            if (busy)
-                m_queuePosition = -2;
-        } else {
+        // A playback under way, or waiting for the running order, is kept.
+        if (m_queuePosition != kNotPlaying) {
             m_queueMode = (m_queueMode & ~QueueMode::Recording) | QueueMode::QuickRecording;
-        }
+            return 1;
+        }
+        if (IsBusyWithCommand())
+            m_queuePosition = kStartWhenFree;
+        else
+            EmptyQueue();
+        m_queueMode = QueueMode::QuickRecording;
         return 1;
     case CommandNumber::RepeatRecordExecution:
         m_queueMode = (m_queueMode & ~kRecordingBits) | QueueMode::Repeat;
@@ -121,36 +143,27 @@
     PlayAcknowledge(AcknowledgeKind(number));
     if (!(m_queueMode & kRecordingBits)) {
         // The order replaces the playback, and with it the queued order waiting for the next tick.
-        m_queuePosition = -1;
+        m_queuePosition = kNotPlaying;
         EmptyQueue();
         SetCurrentCommand(nullptr);
         m_queueMode &= ~QueueMode::Running;
         return ExecuteCommand(command);
     }
-    if (m_queueMode & QueueMode::Recording) {
-        Append(command);
-        return 1;
-    }
-    // The first quick-recorded command becomes current at once on an idle object. On a busy one,
-    // position -2 holds it back until NextQueuedCommand is called, and that call then starts the
-    // queue whichever command has finished.
-    if (m_queue.GetCount() == 0) {
-        m_queueMode |= QueueMode::Running;
-        Append(command);
-        if (!IsBusyWithCommand()) {
-            m_queuePosition = 0;
-            SetCurrentCommand(m_queue[0]);
-        } else {
-            m_queuePosition = -2;
-        }
-        return 1;
-    }
+    const bool wasEmpty = m_queue.GetCount() == 0;
     Append(command);
-    if (m_queuePosition == -1) {
-        m_queueMode |= QueueMode::Running;
-        m_queuePosition = m_queue.GetCount() - 1;
-        SetCurrentCommand(m_queue[m_queuePosition]);
-    }
+    if (m_queueMode & QueueMode::Recording)
+        return 1;
+    // Quick recording starts playback with the first order of the queue, and again with an order
+    // that arrives after playback has run off the end.
+    if (!wasEmpty && m_queuePosition != kNotPlaying)
+        return 1;
+    m_queueMode |= QueueMode::Running;
+    // On a busy object the first order is held back until NextQueuedCommand is called, and that
+    // call then starts the queue whichever command has finished.
+    if (wasEmpty && IsBusyWithCommand())
+        m_queuePosition = kStartWhenFree;
+    else
+        playFrom(m_queue.GetCount() - 1);
     return 1;
 }
 
@@ -159,36 +172,33 @@
     // The platoon runs the queue for its members.
     if (m_platoon && m_platoon != this)
         return m_platoon->NextQueuedCommand(finished, keep);
-    // Position -2 waits for the running order to end; it is below every count.
-    if (!(m_queueMode & QueueMode::Running) || m_queuePosition == -1 || m_queuePosition >= m_queue.GetCount())
+    if (!(m_queueMode & QueueMode::Running) || m_queuePosition == kNotPlaying)
         return 0;
-    if (m_queuePosition == -2) {
+    int next = 0;
+    if (m_queuePosition == kStartWhenFree) {
+        // The order that has ended was not played from the queue, so `finished` is not compared.
         if (m_queue.GetCount() == 0)
             return 0;
-        m_queuePosition = 0;
-        SetCurrentCommand(m_queue[0]);
-        return 1;
-    }
-    if (m_queue[m_queuePosition] != finished)
+    } else {
+        if (m_queuePosition >= m_queue.GetCount() || m_queue[m_queuePosition] != finished)
+            return 0;
+        const bool repeat = (m_queueMode & QueueMode::Repeat) != 0;
+        next = m_queuePosition;
+        // Dropping the finished command moves the one behind it to the same position.
+        if (repeat && keep == 0)
+            m_queue.RemoveAt(next);
+        else
+            ++next;
+        next = PositionAfter(next, m_queue.GetCount(), repeat);
+    }
+    if (next == kNotPlaying) {
+        // Commands still stored stay there, and ExecuteRecord can play them again.
+        m_queueMode &= ~(QueueMode::Running | QueueMode::Repeat);
+        m_queuePosition = kNotPlaying;
         return 0;
-    if (keep == 0 && (m_queueMode & QueueMode::Repeat)) {
-        m_queue.RemoveAt(m_queuePosition);
-    } else {
-        ++m_queuePosition;
-    }
-    // Past the end, a repeating queue starts again: with two kept commands, position 1 becomes 2
-    // and wraps to 0. Otherwise Running and Repeat are cleared, but commands still stored stay
-    // there and ExecuteRecord can play them again.
-    if (m_queuePosition >= m_queue.GetCount()) {
-        if ((m_queueMode & QueueMode::Repeat) && m_queue.GetCount() > 0) {
-            m_queuePosition = 0;
-        } else {
-            m_queueMode &= ~(QueueMode::Running | ((m_queueMode & QueueMode::Repeat) ? QueueMode::Repeat : 0));
-            m_queuePosition = -1;
-            return 0;
-        }
-    }
-    SetCurrentCommand(m_queue[m_queuePosition]);
+    }
+    m_queuePosition = next;
+    SetCurrentCommand(m_queue[next]);
     return 1;
 }
 
